Unpacking gzip data does more memory work than the result needs. Decompress clears a fresh stretch of output, up to 64 KiB, on every round, even when the previous round left most of its stretch unused, so input made of many small gzip members is slow for the little it yields. DecompressToString also holds the whole result twice while it copies bytes into a string. Both should unpack without this repeated clearing and without the second full copy. Returned contents, the size cap, and the errors must stay as they are; spare capacity in the returned string is fine.

The decompression loop sizes its output anew on every round. It takes `room` as the smaller of CHUNK and the distance to `limit`, resizes `output` by that amount, lets `inflate` write into the new tail, and resizes again to cut off what was not used. Growing a vector with `resize` sets the new elements to zero, so each round pays for clearing its whole tail, whether or not `inflate` fills it.

For one long stream that is tolerable, because most rounds fill their tail. It is wasteful for concatenated members, because `inflate` stops at the end of each member and the code then calls `inflateReset` and goes round again. Take 1000 members of 10 bytes each under the default cap. The present lines clear 65536 bytes for each member, about 65.5 million bytes in total, to deliver 10000 bytes. The cleared bytes behind the 10 useful ones are cut off and then cleared again in the next round.

The second cost is in `DecompressToString`. It calls `Decompress`, keeps the vector in `bytes`, and builds a string from its iterators. For a text of 3000000 bytes, both the vector and the string hold 3000000 bytes at the same moment, and every byte is copied once more after zlib has already written it. The snapshot tests unpack their bundles through this function, so it is a normal way to use the class.

For the first cost I separate the number of bytes written from the size of the buffer. A new counter, `produced`, says how much of `output` is real data, and `output` grows only when `produced` has reached its size. Otherwise the next round continues in the tail that is already there. The final cut to `produced` happens once, just before the return. With the 1000 small members, the buffer grows to 65536 bytes in the first round, all later rounds write into that same tail, and the total cleared is 65536 bytes. Allocating the output from the length stored in the gzip trailer would avoid growth altogether, but the header promises that sizes stored in the data are never trusted, so I rule that out.

For the second cost, the loop becomes a function template over the returned container, used with a byte vector by `Decompress` and with `std::string` by `DecompressToString`. Both containers are contiguous and offer `resize`, `size` and `data`, so the only adjustment is a cast of the data pointer to `Bytef*`. Writing a second loop just for strings would duplicate the cap and error handling, which is a poor trade. The public signatures do not change, and the template stays in an unnamed namespace, so the header needs nothing.

The cap needs the most care. Growth is still limited by `limit - produced`, which is at least 1 because every earlier round left at most `maxSize` bytes. With a cap of 100000 and a longer stream, the first growth is 65536 bytes and the second is 34465, so `produced` reaches 100001 and the same exception is thrown as today. The comparison must now use `produced`, because `output.size()` includes unused room and would reject short results under a small cap. The room never exceeds CHUNK, since the buffer only grows when its tail is empty, so the conversion to `uInt` remains safe. A cap of the largest `size_t` still works as no cap.

One difference is observable: the string returned by `DecompressToString` may now have more capacity than its length, where building it from a range probably allocated close to the exact size. Its length and contents are the same. The comment at the top also has to change, since it says that both directions cut the tail after each write and that `DecompressToString` only converts.

Tests should pin down many small members unpacked through both functions, with their contents compared in full, because a wrong `produced` would show up as zeros between members. They should also cover several members whose sum equals the cap and the same input with the cap one byte lower, which must throw. A text containing zero bytes is worth checking through `DecompressToString` as well.

@@ -1,9 +1,10 @@
 /*
  * Packs byte arrays into gzip streams and unpacks them through zlib, feeding the input in pieces
- * that fit zlib's counters. Both directions collect output the same way: grow the vector, let zlib
- * write into the new tail, then cut off what it left unused. The text overload of Compress and
- * DecompressToString only convert around the byte versions. Decompress also holds a size cap over
- * the whole result and walks through concatenated gzip members until the input is used up.
+ * that fit zlib's counters. Compress grows its vector, lets zlib write into the new tail, then cuts
+ * off what it left unused; its text overload only converts around the byte version. Decompress and
+ * DecompressToString share one loop that writes straight into the returned object and grows it only
+ * when its tail is full. That loop also holds a size cap over the whole result and walks through
+ * concatenated gzip members until the input is used up.
  */
 #include "framework/compression/Compression.h"
 
@@ -79,8 +80,12 @@
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::vector<std::uint8_t> Compression::Decompress(std::span<const std::uint8_t> data,
-                                                  std::size_t maxSize) {
+namespace {
+
+// The work behind Decompress and DecompressToString. Buffer is a contiguous, resizable container
+// of byte-sized elements, so zlib can write directly into what the caller gets.
+template <typename Buffer>
+Buffer Inflate(std::span<const std::uint8_t> data, std::size_t maxSize) {
     if (data.empty()) {
         throw CompressionError("gzip: the input is empty");
     }
@@ -95,7 +100,10 @@
         ~End() { inflateEnd(s); }
     } end{&stream};
 
-    std::vector<std::uint8_t> output;
+    // Only the first `produced` bytes are data. The rest is room for later rounds, kept so that it
+    // is not cleared again each time, and cut off once at the end.
+    Buffer output;
+    std::size_t produced = 0;
     std::size_t consumed = 0;
     while (true) {
         const std::size_t inputChunk = std::min(data.size() - consumed, MAX_ZLIB_CHUNK);
@@ -106,26 +114,28 @@
         // of the largest size_t has no byte beyond it and is simply no cap).
         const std::size_t limit =
             maxSize == std::numeric_limits<std::size_t>::max() ? maxSize : maxSize + 1;
-        // Never zero, since earlier rounds left at most maxSize bytes. With a cap of 100000 the
-        // first round gets 65536 bytes and the second at most 100001 - 65536 = 34465.
-        const std::size_t room = std::min(CHUNK, limit - output.size());
-        const std::size_t used = output.size();
-        output.resize(used + room);
-        stream.next_out = output.data() + used;
+        // The growth is never zero, since earlier rounds left at most maxSize bytes. With a cap of
+        // 100000 the first growth is 65536 bytes and the second 100001 - 65536 = 34465.
+        if (produced == output.size()) {
+            output.resize(produced + std::min(CHUNK, limit - produced));
+        }
+        const std::size_t room = output.size() - produced;
+        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + produced;
         stream.avail_out = static_cast<uInt>(room);
         const int code = inflate(&stream, Z_NO_FLUSH);
-        output.resize(used + room - stream.avail_out);
+        produced += room - stream.avail_out;
         consumed += inputChunk - stream.avail_in;
 
         // Checked before the code is looked at, so a stream that ends on the extra byte is refused
         // rather than returned.
-        if (output.size() > maxSize) {
+        if (produced > maxSize) {
             throw CompressionError("gzip: decompressed data exceeds the limit of " +
                                    std::to_string(maxSize) + " bytes");
         }
         switch (code) {
         case Z_STREAM_END:
             if (consumed == data.size()) {
+                output.resize(produced);
                 return output;
             }
             // Another member follows: it must be a complete gzip stream of its own.
@@ -156,10 +166,16 @@
     }
 }
 
+} // namespace
+
+std::vector<std::uint8_t> Compression::Decompress(std::span<const std::uint8_t> data,
+                                                  std::size_t maxSize) {
+    return Inflate<std::vector<std::uint8_t>>(data, maxSize);
+}
+
 std::string Compression::DecompressToString(std::span<const std::uint8_t> data,
                                             std::size_t maxSize) {
-    const auto bytes = Decompress(data, maxSize);
-    return std::string(bytes.begin(), bytes.end());
+    return Inflate<std::string>(data, maxSize);
 }
 
 } // namespace Tolv::Framework::Utils
